The detector handler tests only look at log lines: every DetectorResult the handlers return is thrown away. A handler that reads the wrong blob pair for a layer, mixes up scores and distances, or reports a box under the wrong detector type would still pass. For all five handlers, the tests should check what is decoded from known blob contents. This covers each class channel of each output layer, with one score below its threshold and one above it. The count per detector type, the score and the box should match the handler's parameter file. Each handler's first call must stay in its present test.

The two tests in which the handlers return treat them as something that logs. In the loop over cases, `c.handler(blobs, {0, 0, 1, 1})` is called and its return value is dropped, and the only expectation after the second call is that `log.lines()` is empty. The portrait part handler is called once and only the path it logged is compared. A DetectorResult is the whole point of these functions, and nothing here reads one.

That leaves the wiring of each handler unchecked. A handler ties a layer name in its parameter file to a pair of resource ids, scores first and distances second, and the face detector orders its layers differently from the part detector although both have four of them. If two pairs were swapped, the constructor line and the logged path would be exactly the same, so the present checks would still pass.

The inputs do not help either. The blobs come straight from the network's resource store, and the tests never put anything into them. Even a check on the result would therefore say little unless the test first writes contents whose decoding is known. So the need is twofold: known blob contents, and a comparison with what the parameter file says they mean.

I could run the networks on annotated images and compare boxes with the annotations. That brings in the model functions, and a failure would no longer point at the handler. It would also leave to the model which layer and class get used. Writing one cell by hand lets me visit each class channel of each layer in turn, and the expected box follows from simple arithmetic on the stride.

Where the calls go matters as much as what they check. A decoder is built once per process, and each handler's first call is reserved for one test. A separate decoding test would become the first caller if it ran alone or in another order, and would break that rule. I therefore put the decoding check at the end of the two existing tests, after their log expectations, so the build is observed first and the extra calls cannot disturb the captured lines.

The layer tables are written out in the test as names with two resource ids, following the layout documented for the handlers. Everything else is read from the JSON file through `DatabaseJsonMem`: width, height, stride, feature map size, types and thresholds. Copying those numbers into the test would make it fail when a threshold is retuned past one of the scores written, which is not an error in a handler. The ids are different, because they are precisely the wiring under test.

To write a value I need the blob's address and element format. `infoOf` gets the description from the resource, and `put` resolves the address of one channel of one cell and stores the value there. For an INT16 blob it goes through `quantise_int16` with the blob's own scale and offset; otherwise it stores the float as it is. Using `element_offset` matters because cells may be padded, so a plain row-major index into packed elements could land in the wrong place.

The store hands out the same blob objects on each request, so earlier contents cannot be assumed. The check first sets every element of the listed blobs to the value 0, which is not always raw 0 when a blob has an offset. On these cleared blobs the handler must return every type named by its layers with no boxes. Comparing a map of counts per type covers both a missing key and an unexpected one. Each score goes back to 0 before the next channel, so only one cell can ever be found and suppression between overlapping boxes plays no part.

Take a layer with stride 16 and fmapWidth 20. The chosen column is 10, so the anchor is at x = 168. The distances written are 2, 4, 6 and 8 pixels for left, top, right and bottom, and the box must run from 166 / width to 174 / width horizontally. Under the present lines that result would be discarded; under the new ones a handler that took its distances from another layer's blob would give other edges and fail. The four distances differ on purpose, so exchanged sides show as well.

For the same layer, suppose a channel's confThreshold is 0.5. The check first writes 0.25 and expects no box of any type, then writes 0.75 and expects exactly one box, under that channel's type. Deriving both scores from the channel's own threshold, as half of it and as the midpoint to 1, keeps the check independent of tuning as long as thresholds lie between 0 and 1. I do not test a score equal to the threshold, since there the outcome hangs on rounding in the quantised blob.

Some geometry needs care. The decoder clips boxes to the network input, so a cell at the border could give a clipped box and blur the comparison. I use the middle cell, and the largest distance is half a stride, which keeps the box within that cell's own square. The distances are multiples of an eighth of the stride, so they probably quantise exactly for the usual strides; `kBoxTolerance` covers the float rounding in any case. The score is compared within the blob's `fScale`, since it has been through the same quantisation.

In the slash test the blobs now need a name, because the same ones are used again for decoding. The order there stays important: the root with the trailing slash is set, the handler is called, and the plain root is restored before anything else. The decoding check comes after the path comparison, and its parameter file is looked up through `file()`, which works from the plain root.

What the tests should pin down, then, is that each handler connects each named layer to the right scores and distances and each channel to the right type. The traces name the layer and the type, so a failure says which entry of the wiring is wrong instead of only that some box differs. The remaining risk is in the parameter files: if one listed different numbers of types and thresholds, the size assertion would stop the check before an index runs past the end.

@@ -3,17 +3,22 @@
  * JSON parameter file under the deploy config root, logging a ctor line and the path it found;
  * later calls build nothing. Since a decoder is built once per process, each handler is first
  * called in only one test, and the portrait part handler is kept for the test of a root ending in
- * a slash. The file also checks the JSON view the parameters are read through, and that a missing
- * or malformed file ends the process.
+ * a slash. Those two tests also write scores and distances into the blobs and check the boxes that
+ * each handler decodes from them. The file also checks the JSON view the parameters are read
+ * through, and that a missing or malformed file ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DetectorEnv.h"
 #include "Networks/ParameterDetector.h"
+#include "kelo_core/BlobInfo.h"
 #include "kelo_core/Helper.h"
+#include "kelo_core/Mmz.h"
 #include "kelo_util/ParamCfg.h"
 #include "support/LogCapture.h"
 
@@ -24,6 +29,108 @@
 // The blobs of network `id`, as its runner holds them.
 ResourceMap blobsOf(int id) {
     return get_FrameResourceStore(id, true)->produce_resources(~uint64_t{0}, 1, 2);
+}
+
+// An output layer: its name in the parameter file and the resource ids of its two blobs.
+struct OutputLayer {
+    const char* name;
+    uint64_t scores;
+    uint64_t distances;
+};
+const std::vector<OutputLayer> kFfdLayers = {
+    {"feat4", 256, 128}, {"feat3", 64, 32}, {"feat2", 16, 8}, {"feat1", 4, 2}};
+const std::vector<OutputLayer> kClassLayers = {{"feat1", 64, 32}, {"feat2", 16, 8}, {"feat3", 4, 2}};
+const std::vector<OutputLayer> kPartLayers = {
+    {"feat1", 64, 32}, {"feat2", 16, 8}, {"feat3", 4, 2}, {"feat4", 256, 128}};
+
+const KELO_MODEL_BLOB_INFO_S& infoOf(const ResourceMap& blobs, uint64_t id) {
+    return convert<BlobSSC>(blobs.at(id), "detector output")->info();
+}
+
+// Writes `value` into channel `c` of cell `cell`, in the blob's own element format.
+void put(const KELO_MODEL_BLOB_INFO_S& info, size_t cell, size_t c, float value) {
+    uint8_t* at = mmz::resolve_phy(info.u64PhyAddr + info.element_offset(cell, c), info.element_size(),
+                                   info.name.c_str());
+    if (info.enBlobType == KELO_BLOB_INT16) {
+        const int16_t raw = quantise_int16(value, info.fScale, info.s32Offset);
+        std::memcpy(at, &raw, sizeof raw);
+    } else {
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+void zero(const KELO_MODEL_BLOB_INFO_S& info) {
+    for (size_t cell = 0; cell < info.cells(); ++cell)
+        for (size_t c = 0; c < info.channels(); ++c) put(info, cell, c, 0);
+}
+
+// The number of boxes of each detector type in `result`.
+std::map<uint64_t, size_t> boxCounts(const DetectorResult& result) {
+    std::map<uint64_t, size_t> counts;
+    for (const auto& entry : result) counts[entry.first] = entry.second.size();
+    return counts;
+}
+
+// Writes one detection at a time, for each class channel of each layer, and checks what `handler`
+// makes of it against the parameter file at `path`. The scores are left at 0.
+void expectDecodes(Handler handler, const ResourceMap& blobs, const std::vector<OutputLayer>& layers,
+                   const std::string& path) {
+    DatabaseJsonMem params;
+    ASSERT_TRUE(params.load(path, false, 0));
+    const int width = params.select_single<int>("width", true, 0);
+    const int height = params.select_single<int>("height", true, 0);
+    std::map<uint64_t, size_t> none;
+    for (const OutputLayer& layer : layers) {
+        for (const std::string& type : params.select_multi_local(std::string(layer.name) + "/types", false, {}))
+            none[std::stoull(type)] = 0;
+        zero(infoOf(blobs, layer.scores));
+        zero(infoOf(blobs, layer.distances));
+    }
+    EXPECT_EQ(boxCounts(handler(blobs, {0, 0, 1, 1})), none) << "every type is present without boxes";
+
+    for (const OutputLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::string key = std::string(layer.name) + "/";
+        const int stride = params.select_single<int>(key + "stride", true, 0);
+        const int columns = params.select_single<int>(key + "fmapWidth", true, 0);
+        const int row = params.select_single<int>(key + "fmapHeight", true, 0) / 2;
+        const int column = columns / 2;
+        const std::vector<std::string> types = params.select_multi_local(key + "types", false, {});
+        const std::vector<float> thresholds = params.select_multi<float>(key + "confThreshold", false, {});
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(thresholds.size(), types.size());
+
+        // Four different distances of at most half a stride: the box stays inside the middle cell.
+        const size_t cell = static_cast<size_t>(row * columns + column);
+        const float step = stride / 8.0f;
+        for (int side = 0; side < 4; ++side) put(infoOf(blobs, layer.distances), cell, side, (side + 1) * step);
+        const float x = static_cast<float>(column * stride + stride / 2);
+        const float y = static_cast<float>(row * stride + stride / 2);
+        const BoundBox<float> truth((x - step) / width, (y - 2 * step) / height, (x + 3 * step) / width,
+                                    (y + 4 * step) / height);
+
+        const KELO_MODEL_BLOB_INFO_S& scores = infoOf(blobs, layer.scores);
+        for (size_t c = 0; c < types.size(); ++c) {
+            SCOPED_TRACE("type " + types[c]);
+            put(scores, cell, c, thresholds[c] / 2);
+            EXPECT_EQ(boxCounts(handler(blobs, {0, 0, 1, 1})), none) << "below the threshold";
+
+            const float score = (thresholds[c] + 1) / 2;
+            put(scores, cell, c, score);
+            const DetectorResult result = handler(blobs, {0, 0, 1, 1});
+            const uint64_t type = std::stoull(types[c]);
+            std::map<uint64_t, size_t> one = none;
+            one[type] = 1;
+            ASSERT_EQ(boxCounts(result), one);
+            const ScoredBBox<float>& found = result.at(type).front();
+            EXPECT_NEAR(found.score, score, scores.fScale);
+            EXPECT_NEAR(found.box.x0, truth.x0, kBoxTolerance);
+            EXPECT_NEAR(found.box.y0, truth.y0, kBoxTolerance);
+            EXPECT_NEAR(found.box.x1, truth.x1, kBoxTolerance);
+            EXPECT_NEAR(found.box.y1, truth.y1, kBoxTolerance);
+            put(scores, cell, c, 0);
+        }
+    }
 }
 
 class DetectorHandlers : public ::testing::Test {
@@ -43,16 +150,17 @@
         const char* start;
         const char* find;
         const char* file;
+        std::vector<OutputLayer> layers;
     };
     // The portrait part detector is left to the doubled-slash test: each decoder is built once per process.
     const Case cases[] = {
-        {ffd_handler, 34, "FFD ctor", "find ffd param: ", "face_detector.json"},
+        {ffd_handler, 34, "FFD ctor", "find ffd param: ", "face_detector.json", kFfdLayers},
         {class_detector_landscape_handler, 0, "Class Detector (Landscape) ctor",
-         "find class detector param: ", "class_detector_landscape.json"},
+         "find class detector param: ", "class_detector_landscape.json", kClassLayers},
         {class_detector_portrait_handler, 3, "Class Detector (Portrait) ctor",
-         "find class detector param: ", "class_detector_portrait.json"},
+         "find class detector param: ", "class_detector_portrait.json", kClassLayers},
         {part_detector_landscape_handler, 1, "Part Detector (Landscape) ctor",
-         "find part detector param: ", "part_detector_landscape.json"},
+         "find part detector param: ", "part_detector_landscape.json", kPartLayers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -70,6 +178,7 @@
         // A second call with the same blobs must log nothing, because the decoder is kept.
         c.handler(blobs, {0, 0, 1, 1});
         EXPECT_TRUE(log.lines().empty()) << "the second call builds nothing";
+        expectDecodes(c.handler, blobs, c.layers, file(c.file));
     }
 }
 
@@ -79,11 +188,13 @@
     // path. The plain root is restored right after the call, so later tests see it.
     GlobalPathCfg::set(0, root + "/");
     LogCapture log;
-    part_detector_portrait_handler(blobsOf(4), {0, 0, 1, 1});
+    const ResourceMap blobs = blobsOf(4);
+    part_detector_portrait_handler(blobs, {0, 0, 1, 1});
     GlobalPathCfg::set(0, root);
     EXPECT_EQ(log.find("find part detector param: "),
               std::vector<std::string>{"find part detector param: " + root +
                                        "//config/common/part_detector_portrait.json"});
+    expectDecodes(part_detector_portrait_handler, blobs, kPartLayers, file("part_detector_portrait.json"));
 }
 
 TEST_F(DetectorHandlers, ParameterFileViewListsItsKeys) {
